The tests for the shell's helper dialogs mostly check one opening, although the About box, the password prompt and the options list can each be opened repeatedly. Please cover what carries over between openings and what does not: a hidden key sequence split across two About openings, an accepted or cancelled options run followed by another, and a prompt abandoned after a rejection. Rejection and retry should also be tested without the main window. Also cover replaced options, hidden options destroyed while attached to the About box, and its links on a second opening. Existing checks must stay.

The shell tests drive each modal dialog by scheduling a step with WhenModalShown and then making the blocking call. That works well, but most of the checks around it concern one opening. The components behind the dialogs live longer than that. A TApplInfo, a TosApplOptions or a TosPasswordDlg is created once by its owner and then opened whenever the user asks. The faults I want to catch are therefore the ones that show on the second opening: text left in an edit, half a key sequence still remembered, a cancelled tick that comes back.

The password prompt has one such check already. After a cancelled run the next one starts empty, and the result carries the message "nothing left of the cancelled run". Cancelling with Escape is only one way to leave the prompt, though. A rejected password raises a question, and its two answers lead to different places: OK keeps the prompt open for another attempt, while Cancel closes it. I want both paths tested on TosPasswordDlg itself, because in the main window tests a failure could equally come from the module or from the actions.

Testing that question without the fixture needs something to answer message boxes. SetAdvMessageAnswerer accepts a callback for this, and the fixture uses the same function. I put it into a small class, TMessageRecorder, which installs the callback in its constructor and clears it in its destructor. Calling SetAdvMessageAnswerer by hand in each test would also work, but an early return could leave a callback that refers to dead local variables. The other option is to derive the password tests from the fixture, which would bring in temporary folders and port handling that they do not need.

The retry test types "no", "never" and "right" in a single run, and only "right" is accepted. Before each attempt the edit must be empty. After Return the form must still be visible for the first two attempts and hidden after the third. The edit shows two, five and five asterisks, the check callback receives the three strings unchanged, and the question is asked twice as an mkConfirmation. At the end Execute returns true and the password is "right".

The abandoned case answers the question with mrCancel. I deliberately do not check the return value of that first Execute, because the header only promises true for a prompt that closed with OK, and a rejection followed by Cancel is not clearly covered by that wording. What matters here is that the form has closed and that the next run starts with an empty edit. If "wrong" were still held, the second check would receive "wrongright" and be rejected. The expected list of "wrong" and "right" catches that.

For the About box, the keys are typed in two places with the same few lines: find the focus widget, type into it or into the box, and accept the box if it is still visible. More tests need this now, so I move it into TypeKeysAndClose and add ShowAboutTyping, which schedules the typing and returns the result of ShowAbout. The main window test keeps its own outer step, because it has to schedule the options step before the keys are typed. Only its typing lines use the shared function.

The existing test without attached options opens the box once and expects false and one request. Through the new helper it gives exactly the same values: the keys are the same, the handler still checks that the box is hidden, and requests still ends at 1. The check keeps its meaning, and only the repeated typing code goes away.

The important new case is a sequence split over two openings. With the hidden text set to "ABCD", typing "AB" and closing with OK, then typing "CD" in the next opening, must return true both times and leave requests at 0. A box that kept its typed text would see "ABCD" at the end of the second opening, return false and fire the request. After that the full text is typed in two successive openings, which gives false each time and counts 1 and then 2. This shows that a match does not block the next one. I use a neutral text because the test is about matching, not about the particular sequence.

Changing the hidden text belongs in the same test. After SetHiddenInputText("EFG"), the old "ABCD" must leave the box open until OK closes it, and "EFG" must fire the third request. This guards against a box that keeps the first text it was given.

The other long-lived link is between TApplInfo and TosApplOptions. The header says that attached options take the sequence, that OnHiddenOptSetReq fires instead when none are attached, and that destroyed options are forgotten. One test follows that order. While the options exist, their dialog appears, the tick is taken over and requests stays 0. After the options are destroyed, ApplOptions() returns null and the same keys raise requests to 1. Without the second half, a dangling pointer would go unnoticed.

For the options list, the current test ends with a cancelled run and reads the stored state of the first item. It does not look at what the dialog shows when it opens again. ShownStates opens the dialog, reads the check states and cancels, so looking does not change anything. After the existing test's runs it must give false, true, false, since the second option was accepted as on, the third as off, and the tick on the first was cancelled. A following run accepted without any change must return true and fire no event.

In the main window test I use the same helper after the sequence has switched the first option on. I check only the first value, because the initial state of the second option is not established by these checks. The existing check that the service tab is visible now runs after this additional cancelled run, so it also confirms that cancelling does not undo the option.

SetOptions deserves its own test because the comment on it promises that each copied item gets a new id. The current event test has ids equal to positions, so it could not tell the two apart. I pass two items that both carry the id 7 and expect two different ids, then expect the events to report the ids that Options() returns. I do not expect particular numbers, since the header does not say whether numbering continues after a replacement.

The links test now clicks both labels in two openings. The recorded list is cleared before each, and the first list must equal the second, so a handler connected again on every opening would show up as duplicates. Both openings are closed through accept(), so ShowAbout must return true. The static link opener is still reset only after the last click, which keeps it from holding a reference to the local list, and the existing expected texts then apply to the second opening.

@@ -5,11 +5,13 @@
  * Execute or ShowAbout call, so the step runs inside that dialog's event loop. Fixture tests set
  * BrandProfile before Open(), then use helpers such as ConnectAndIdentify, EnterPassword and Keys
  * against a module whose log records the commands sent. Values captured by reference inside the
- * steps are checked only after the modal call returns.
+ * steps are checked only after the modal call returns. The components behind the dialogs outlive a
+ * single run, so several tests open the same one again and check what it keeps and what it drops.
  */
 #include "mainformfixture.h"
 
 #include "aboutdlgform.h"
+#include "advmessagedlg.h"
 #include "applinfo.h"
 #include "apploptionsdlgform.h"
 #include "helpmenuactions.h"
@@ -44,6 +46,56 @@
         if (dialog)
             step(dialog);
     });
+}
+
+// Answers every message box with one modal result and records what was asked, for the tests that
+// run without the fixture.
+class TMessageRecorder {
+public:
+    explicit TMessageRecorder(int answer)
+    {
+        SetAdvMessageAnswerer([this, answer](const QString &msg, TMsgDlgType kind, TMsgDlgButtons) {
+            Messages << msg;
+            Kinds << kind;
+            return answer;
+        });
+    }
+    ~TMessageRecorder() { SetAdvMessageAnswerer({}); }
+    TMessageRecorder(const TMessageRecorder &) = delete;
+    TMessageRecorder &operator=(const TMessageRecorder &) = delete;
+
+    QStringList Messages;
+    QList<TMsgDlgType> Kinds;
+};
+
+// Types keys into the open About box; if they did not close it, OK does, so ShowAbout can return.
+void TypeKeysAndClose(TAboutDlgForm *box, const QString &keys)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClicks(focus ? focus : box, keys); // keys go to the control with the focus
+    if (box->isVisible())
+        box->accept();
+}
+
+// One opening of the About box with keys typed into it; returns what ShowAbout returned.
+bool ShowAboutTyping(TApplInfo &info, const QString &keys)
+{
+    WhenModalShown<TAboutDlgForm>([keys](TAboutDlgForm *box) { TypeKeysAndClose(box, keys); });
+    return info.ShowAbout();
+}
+
+// The check states the options dialog opens with; it is cancelled, so looking changes nothing.
+QList<bool> ShownStates(TosApplOptions &options)
+{
+    QList<bool> states;
+    WhenModalShown<TApplOptionsDlgForm>([&states](TApplOptionsDlgForm *form) {
+        const QListWidget *list = form->ChkLBox();
+        for (int i = 0; i < list->count(); ++i)
+            states << (list->item(i)->checkState() == Qt::Checked);
+        form->reject();
+    });
+    EXPECT_FALSE(options.Execute());
+    return states;
 }
 
 TEST(PasswordDlgTest, EditShowsAsterisksWhileThePasswordIsKept)
@@ -130,6 +182,72 @@
     EXPECT_EQ(dlg.PasswForm()->windowTitle(), "Enter Password");
 }
 
+TEST(PasswordDlgTest, RejectedAttemptsAreRepeatedInTheSameRun)
+{
+    TMessageRecorder recorder(mrOk);
+    TosPasswordDlg dlg;
+    QStringList checked;
+    dlg.OnPasswordCheckReq = [&](QObject *, const QString &password, bool &ok) {
+        checked << password;
+        ok = password == "right";
+    };
+    const QStringList attempts = {"no", "never", "right"};
+    QStringList shown;
+    WhenModalShown<TSimplePasswForm>([&](TSimplePasswForm *form) {
+        for (const QString &attempt : attempts) {
+            EXPECT_EQ(form->LEditPassword()->text(), "") << attempt.toStdString();
+            QTest::keyClicks(form->LEditPassword(), attempt);
+            shown << form->LEditPassword()->text();
+            QTest::keyClick(form->LEditPassword(), Qt::Key_Return);
+            // Only the accepted attempt, the last one, closes the prompt.
+            EXPECT_EQ(form->isVisible(), attempt != attempts.last()) << attempt.toStdString();
+        }
+    });
+    QString password;
+    EXPECT_TRUE(dlg.Execute(password));
+    EXPECT_EQ(password, "right");
+    EXPECT_EQ(checked, attempts);
+    EXPECT_EQ(shown, QStringList({"**", "*****", "*****"}));
+    const QString question = "The password is incorrect! Retry?";
+    EXPECT_EQ(recorder.Messages, QStringList({question, question}));
+    EXPECT_EQ(recorder.Kinds, QList<TMsgDlgType>({mkConfirmation, mkConfirmation}));
+}
+
+TEST(PasswordDlgTest, GivingUpAfterARejectionLeavesNothingForTheNextRun)
+{
+    TMessageRecorder recorder(mrCancel);
+    TosPasswordDlg dlg;
+    QStringList checked;
+    dlg.OnPasswordCheckReq = [&](QObject *, const QString &password, bool &ok) {
+        checked << password;
+        ok = password == "right";
+    };
+    bool stillOpen = true;
+    WhenModalShown<TSimplePasswForm>([&](TSimplePasswForm *form) {
+        QTest::keyClicks(form->LEditPassword(), "wrong");
+        QTest::keyClick(form->LEditPassword(), Qt::Key_Return);
+        stillOpen = form->isVisible();
+        if (stillOpen)
+            QTest::keyClick(form->LEditPassword(), Qt::Key_Escape);
+    });
+    QString password;
+    dlg.Execute(password);
+    EXPECT_FALSE(stillOpen) << "Cancel in the question closes the prompt";
+    EXPECT_EQ(recorder.Messages.size(), 1);
+
+    QString shownAtStart = "?";
+    WhenModalShown<TSimplePasswForm>([&](TSimplePasswForm *form) {
+        shownAtStart = form->LEditPassword()->text();
+        QTest::keyClicks(form->LEditPassword(), "right");
+        QTest::keyClick(form->LEditPassword(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(dlg.Execute(password));
+    EXPECT_EQ(shownAtStart, "");
+    EXPECT_EQ(password, "right");
+    EXPECT_EQ(checked, QStringList({"wrong", "right"}));
+    EXPECT_EQ(recorder.Messages.size(), 1) << "the accepted run asks nothing";
+}
+
 TEST_F(MainFormShellTest, DeliveredBrandHidesTheTerminalUntilThePasswordIsAccepted)
 {
     BrandProfile = 2;
@@ -331,11 +449,7 @@
                     options->accept();
                 },
                 optionsShown);
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClicks(focus ? focus : box, keys); // keys go to the control with the focus
-            // If the keys did not close the box, OK closes it so ShowAbout can return.
-            if (box->isVisible())
-                box->accept();
+            TypeKeysAndClose(box, keys);
         });
     };
     bool shown = false;
@@ -349,6 +463,8 @@
     TypeInAbout("/$QRNX", &shown);
     EXPECT_FALSE(info->ShowAbout()) << "the sequence closes the box";
     EXPECT_TRUE(shown) << "a fresh opening clears what was typed before";
+    // The options belong to the window, so a later run opens with the state accepted above.
+    EXPECT_TRUE(ShownStates(*window->ApplOpt()).value(0));
     EXPECT_TRUE(window->OptionsDlg()->ServiceTabVisible()) << "option ZOLT shows the service tab";
 }
 
@@ -364,14 +480,67 @@
         EXPECT_FALSE(info.AboutBox()->isVisible()) << "the box closes first";
         ++requests;
     };
-    WhenModalShown<TAboutDlgForm>([](TAboutDlgForm *box) {
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClicks(focus ? focus : box, "/$QRNX");
-        if (box->isVisible())
-            box->accept();
-    });
     // False because the sequence, not OK, closed the box.
+    EXPECT_FALSE(ShowAboutTyping(info, "/$QRNX"));
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(ApplInfoTest, HiddenSequenceCountsWithinOneOpeningOnly)
+{
+    TApplInfo info;
+    info.SetHiddenInputText("ABCD");
+    int requests = 0;
+    info.OnHiddenOptSetReq = [&](QObject *) { ++requests; };
+
+    // Two halves in two openings: a box that kept its input would match at the end of the second.
+    EXPECT_TRUE(ShowAboutTyping(info, "AB"));
+    EXPECT_TRUE(ShowAboutTyping(info, "CD"));
+    EXPECT_EQ(requests, 0);
+
+    // The whole text matches in every opening, not just the first time.
+    EXPECT_FALSE(ShowAboutTyping(info, "ABCD"));
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(ShowAboutTyping(info, "ABCD"));
+    EXPECT_EQ(requests, 2);
+
+    // A new text replaces the old one for the openings that follow.
+    info.SetHiddenInputText("EFG");
+    EXPECT_TRUE(ShowAboutTyping(info, "ABCD"));
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(ShowAboutTyping(info, "EFG"));
+    EXPECT_EQ(requests, 3);
+}
+
+TEST(ApplInfoTest, AttachedOptionsTakeTheSequenceUntilTheyAreDestroyed)
+{
+    TApplInfo info;
+    info.SetHiddenInputText("ABCD");
+    int requests = 0;
+    info.OnHiddenOptSetReq = [&](QObject *) { ++requests; };
+    auto options = std::make_unique<TosApplOptions>();
+    options->AddOption("First");
+    info.SetApplOptions(options.get());
+    EXPECT_EQ(info.ApplOptions(), options.get());
+
+    bool optionsShown = false;
+    WhenModalShown<TAboutDlgForm>([&](TAboutDlgForm *box) {
+        // Scheduled before typing, so it runs in the loop of the dialog the keys open.
+        WhenModalShown<TApplOptionsDlgForm>(
+            [](TApplOptionsDlgForm *form) {
+                form->ChkLBox()->item(0)->setCheckState(Qt::Checked);
+                form->accept();
+            },
+            &optionsShown);
+        TypeKeysAndClose(box, "ABCD");
+    });
     EXPECT_FALSE(info.ShowAbout());
+    EXPECT_TRUE(optionsShown);
+    EXPECT_TRUE(options->Options()[0].Enabled);
+    EXPECT_EQ(requests, 0) << "the request is for the case without options";
+
+    options.reset();
+    EXPECT_EQ(info.ApplOptions(), nullptr);
+    EXPECT_FALSE(ShowAboutTyping(info, "ABCD"));
     EXPECT_EQ(requests, 1);
 }
 
@@ -417,6 +586,43 @@
     EXPECT_FALSE(options.Execute());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(options.Options()[0].Enabled) << "Cancel keeps the states";
+
+    // The next run opens with the states last accepted; the cancelled tick does not come back.
+    EXPECT_EQ(ShownStates(options), QList<bool>({false, true, false}));
+    WhenModalShown<TApplOptionsDlgForm>([](TApplOptionsDlgForm *form) { form->accept(); });
+    EXPECT_TRUE(options.Execute());
+    EXPECT_TRUE(events.isEmpty()) << "OK without a change";
+}
+
+TEST(ApplOptionsTest, ReplacedOptionsGetNewIdsAndReportThem)
+{
+    TosApplOptions options;
+    options.AddOption("Old");
+    // Both items bring the same id, which must not be taken over.
+    const QList<TOptionItem> items = {{true, "First", 7}, {false, "Second", 7}};
+    options.SetOptions(items);
+    const QList<TOptionItem> kept = options.Options();
+    ASSERT_EQ(kept.size(), 2) << "the old option is gone";
+    EXPECT_EQ(kept[0].Name, "First");
+    EXPECT_EQ(kept[1].Name, "Second");
+    EXPECT_NE(kept[0].Id, kept[1].Id);
+    EXPECT_EQ(ShownStates(options), QList<bool>({true, false}));
+
+    QStringList names;
+    QList<int> ids;
+    options.OnOptionStateChanged = [&](QObject *, const QString &name, int, int id) {
+        names << name;
+        ids << id;
+    };
+    WhenModalShown<TApplOptionsDlgForm>([](TApplOptionsDlgForm *form) {
+        form->ChkLBox()->item(0)->setCheckState(Qt::Unchecked);
+        form->ChkLBox()->item(1)->setCheckState(Qt::Checked);
+        form->accept();
+    });
+    EXPECT_TRUE(options.Execute());
+    EXPECT_EQ(names, QStringList({"First", "Second"}));
+    EXPECT_EQ(ids, QList<int>({kept[0].Id, kept[1].Id}));
+    EXPECT_EQ(ShownStates(options), QList<bool>({false, true}));
 }
 
 TEST_F(MainFormShellTest, AboutLinksOpenTheirTexts)
@@ -426,12 +632,20 @@
     QStringList opened;
     // Clicks are recorded through this opener instead of opening anything.
     TAboutDlgForm::SetLinkOpener([&](const QString &text) { opened << text; });
-    WhenModalShown<TAboutDlgForm>([](TAboutDlgForm *box) {
-        QTest::mouseClick(box->EMailLabel, Qt::LeftButton);
-        QTest::mouseClick(box->WebLabel, Qt::LeftButton);
-        box->accept();
-    });
-    window->ApplInfo()->ShowAbout();
+    const auto ClickLinks = [&] {
+        opened.clear();
+        WhenModalShown<TAboutDlgForm>([](TAboutDlgForm *box) {
+            QTest::mouseClick(box->EMailLabel, Qt::LeftButton);
+            QTest::mouseClick(box->WebLabel, Qt::LeftButton);
+            box->accept();
+        });
+        EXPECT_TRUE(window->ApplInfo()->ShowAbout());
+    };
+    ClickLinks();
+    const QStringList firstOpened = opened;
+    // A second opening must open each link once again, not twice; its list is checked below.
+    ClickLinks();
+    EXPECT_EQ(firstOpened, opened);
     // Resetting the static opener stops it from keeping a reference to this test's local list.
     TAboutDlgForm::SetLinkOpener({});
     EXPECT_EQ(opened, QStringList({"mailto:support@muster-hydraulik.example", "www.muster-hydraulik.example"}));
